A page is refused as soon as it holds an image whose drawn size passes kDrawnImagePixelLimit, even when that image lies wholly off the page and no pixel of it would show. The reader then loses a page whose visible content could be drawn without it. Such an image should simply be left out, and the rest of the page drawn as usual, including whatever follows an inline image in the content. An oversized image that reaches the page must still refuse it, and oversized soft masks set from an image mask should be treated as they are today.

The class comment says why there is a bound at all: Splash scales an image to its whole extent before clipping it, so a tiny image drawn huge fills gigabytes within one operator. The draw overrides therefore ask tooLarge first, and tooLarge sets refused_ when the drawn size does not keep within kDrawnImagePixelLimit. Its only inputs are the first four entries of the CTM, which give the size of the image's box. The translation in m[4] and m[5] is never consulted, so the check cannot distinguish an oversized image across the page from one parked beside it.

That distinction matters for the result. An image that misses the page contributes no pixels, so leaving it out costs nothing, whereas refusing the page loses all of its text. The decoding worker returns the result of render for the page it is asked for, so a refusal there means no bitmap to recognise.

Take a 612 by 792 point page at scale 1 with no rotation, and an image placed with the matrix 10000 0 0 10000 2000 0. The CTM then has 10000 and -10000 as its scales, 2000 in m[4] and 792 in m[5]. The size is 100,000,000 pixels, against a limit of 2^26, or 67,108,864. Today that sets refused_. With the position considered, the box starts at x = 2000, past the bitmap's right edge at 612, so the image is left out and refused_ stays false.

Now place the same image at the origin. Its box runs from 0 to 10000 across and from -9208 to 792 down, so it covers the whole page. The size is the same, none of the four edge comparisons holds, and the call goes on to tooLarge, which refuses the page exactly as it does now. That is the case the bound exists for, and it must not soften.

I compare the box with the bitmap from getBitmap and not with the clip box held in GfxState. While Splash draws a transparency group or a Type 3 glyph, it probably switches to a smaller bitmap with a CTM to match, and the state's clip may not follow in every such case. The bitmap being drawn and the CTM are the pair that decides where the pixels land, so testing one against the other is the safer choice. If there is no bitmap, offBitmap answers false and the old refusal applies.

Position is considered only for images already over the limit. I could skip every image that misses the bitmap, but ordinary ones are handled by Splash today, and there is no reason to alter their path. The comparison also leaves one pixel of slack on each side, because Splash may round an edge outwards. On the 612 pixel wide bitmap, an oversized image starting at x = 613 is still refused, and one starting at 614 is left out.

Leaving out an inline image has a consequence that refusing did not. Its data sits in the middle of the content stream, and once the page carries on, the parser needs to be past that data. If nothing reads it, Poppler probably searches for the end marker from the start of the data and may stop at bytes that only resemble it. The implementations of drawImage and drawImageMask in OutputDev draw nothing and read an inline image's data, so I call those for an image that is left out. I do so only while refused_ is false, since a refused page has no use for the remaining content. The two masked variants take no inlineImg argument, so a plain return is enough for them.

Soft masks are different. A mask governs what is painted through it, so leaving one out without refusing the page would need an argument about the paint as well as about the mask. I keep tooLarge under its own name and with the same result for them, and give the image overrides a separate leftOut that consults the position first. The size formula moves to drawnPixels so that both use the same one.

Values that are not numbers need care. If the size comes out as NaN, the greater-than test in leftOut is false, so the image goes on to tooLarge, whose negated comparison still refuses it. An infinite size does pass the test, but the image is then left out only if an edge of its box really lies beyond the bitmap.

A test should render a page with some visible text and the image at 2000, and expect a bitmap containing the text. The same image at the origin must still give no bitmap. A third case should use an oversized inline image off the page, with the bytes EI inside its data and text after it, and check that the text is drawn. It is also worth checking that drawnImagePixels does not count the image that was left out.

@@ -42,7 +42,8 @@
 // Splash scales an image to its whole extent on the page before clipping it
 // to the page, so a two-pixel image drawn ten thousand times its size fills
 // gigabytes within one operator. Such an image is not drawn, and the page is
-// refused as one past any other bound.
+// refused as one past any other bound; only where the image lies wholly off
+// the page, so that leaving it out loses nothing, is the rest still drawn.
 class PageRenderer : public SplashOutputDev {
  public:
   PageRenderer() : SplashOutputDev(splashModeXBGR8, 4, false, paper()) {}
@@ -60,21 +61,35 @@
 
   void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
                      bool interpolate, bool inlineImg) override {
-    if (!tooLarge(state))
-      SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate,
-                                     inlineImg);
+    if (leftOut(state)) {
+      // OutputDev draws nothing, but reads past an inline image's data, which
+      // the rest of the content follows.
+      if (!refused_) {
+        // NOLINTNEXTLINE(bugprone-parent-virtual-call)
+        OutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
+      }
+      return;
+    }
+    SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
   }
   void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                  GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                  bool inlineImg) override {
-    if (tooLarge(state)) return;
+    if (leftOut(state)) {
+      if (!refused_) {  // as for a mask
+        // NOLINTNEXTLINE(bugprone-parent-virtual-call)
+        OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors,
+                             inlineImg);
+      }
+      return;
+    }
     SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors,
                                inlineImg);
   }
   void drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                        GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr, int maskWidth,
                        int maskHeight, bool maskInvert, bool maskInterpolate) override {
-    if (tooLarge(state)) return;
+    if (leftOut(state)) return;
     SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr,
                                      maskWidth, maskHeight, maskInvert, maskInterpolate);
   }
@@ -82,7 +97,7 @@
                            GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                            int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
                            bool maskInterpolate) override {
-    if (tooLarge(state)) return;
+    if (leftOut(state)) return;
     SplashOutputDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate,
                                          maskStr, maskWidth, maskHeight, maskColorMap,
                                          maskInterpolate);
@@ -110,9 +125,36 @@
   }
 
   // The bitmap-space box of the image's unit square, as Splash scales it.
+  static double drawnPixels(GfxState* state) {
+    const double* m = state->getCTM();
+    return (std::fabs(m[0]) + std::fabs(m[2])) * (std::fabs(m[1]) + std::fabs(m[3]));
+  }
+
+  // True where that box misses the bitmap being drawn, with a pixel to spare
+  // on each side for Splash's rounding.
+  bool offBitmap(GfxState* state) {
+    SplashBitmap* target = getBitmap();
+    if (target == nullptr) return false;
+    const double* m = state->getCTM();
+    const double left = m[4] + std::min(m[0], 0.0) + std::min(m[2], 0.0);
+    const double right = m[4] + std::max(m[0], 0.0) + std::max(m[2], 0.0);
+    const double top = m[5] + std::min(m[1], 0.0) + std::min(m[3], 0.0);
+    const double bottom = m[5] + std::max(m[1], 0.0) + std::max(m[3], 0.0);
+    return right < -1.0 || bottom < -1.0 || left > target->getWidth() + 1.0 ||
+           top > target->getHeight() + 1.0;
+  }
+
+  // True for an image not to be drawn: one too large, which refuses the page
+  // unless it is off the bitmap. A soft mask asks tooLarge itself, as what is
+  // painted through it depends on it.
+  bool leftOut(GfxState* state) {
+    const bool huge = drawnPixels(state) > static_cast<double>(kDrawnImagePixelLimit);
+    return (huge && offBitmap(state)) || tooLarge(state);
+  }
+
+  // Refuses the page when the image is past the limit, wherever it lies.
   bool tooLarge(GfxState* state) {
-    const double* m = state->getCTM();
-    const double pixels = (std::fabs(m[0]) + std::fabs(m[2])) * (std::fabs(m[1]) + std::fabs(m[3]));
+    const double pixels = drawnPixels(state);
     if (!(pixels <= static_cast<double>(kDrawnImagePixelLimit))) {  // NaN too
       refused_ = true;
       return true;
